When the declaration pass meets an OBJDATA field whose name is already declared with another type, it says nothing. The first declaration goes on counting, so code written for the second type works on a field of the first. This compiles and hides a likely mistake. We want a warning on standard error, in the usual diagnostic form, that names the field, both types and the place of the declaration that counts. The component names that a Vector field declares should be covered too, in either order. Redeclaring a field with the same type stays silent, and the image must not change.

DeclareVariables handles each group, whether it holds globals, fields or locals. It reads a name, puts a VariableSymbol for it into the table with Emplace, and goes on to the next declaration. SymbolTable keeps the first symbol inserted under a name, and Emplace still returns a usable symbol when the name is already taken. The caller therefore cannot tell from the return value that its symbol was never indexed, and for a field nothing in the lines I am changing looks into it.

The consequence is quiet. If one group declares armure : REAL and a later OBJDATA group declares armure : STRING, both declarations are accepted. Every later use of armure finds the Real symbol, although the author of the second group believes it is a String. At best a type error turns up far from the cause, and at worst the code compiles with the wrong meaning.

I do not want to turn this into an error. Such programs compile today, and an error would refuse sources that have always been accepted. The project already has a category for this situation: the header of SourceWarnings describes warnings for programs that compile but hide a likely mistake, with the image and the console unchanged. A field redeclared with another type fits that description well.

The warning should be limited to a different type. A second declaration with the same type gives the name exactly the meaning its author expects, so a message would only be noise for programs that repeat a field in several source files. Comparing the types is the whole criterion, and it is exact because each VariableSymbol carries its declared type.

A useful message needs the place of the first declaration as well as the second. The symbols do not carry a place, and I cannot add one to them without changing a header. So I keep the places beside the table, in a small class local to this file called FieldDeclarations. It maps each indexed field symbol to the SourcePlace of the name that declared it. SourcePlace holds only a pointer to the file name and two numbers, so keeping one per field is cheap.

The check itself is simple. After a field has been declared, I look its name up in context.fieldTable. If the lookup returns the very symbol just made, this declaration is the one that counts, and I record its origin. If it returns another symbol, the name was taken before, and I compare the two types. The lookup ignores case, as the table does, so Armure and armure are treated as the same field.

Vectors need more care. A Vector field v also declares v_x, v_y and v_z as Reals, through the same Emplace call in the component loop. If v is declared first and v_x : STRING comes later, the String is the one that loses. If v_x : STRING comes first, the component of v loses instead. Both orders are mistakes of the same kind, so the component symbols go through the same check as named fields.

A component has no name of its own in the source, so its place is that of the vector's name. A message about v_x that points at a line containing only v would be puzzling. The origin therefore also remembers the vector symbol, and the message adds that the field is a component of v. Keeping a pointer to that symbol is safe even when it was never indexed, because the table owns every symbol it makes until it is cleared, and the FieldDeclarations object lives only within one DeclarationPass.

The place has to be taken before the lexer moves past the name, since CurrentPlace reports where the lexer stands now. I take it next to the name view, and only when fields are being tracked, so globals and locals do no extra work there. The check runs once the flags have been set on the symbol, which is after the declaration has been read, so a declaration with a syntax error gives only its error.

The record has to survive from one OBJDATA group to the next, because the redeclaration will usually be in another group or another file. DeclareVariables is public, and the compilation pass calls it for locals, so its signature must stay. I move its body into a local function, DeclareGroup, that takes an optional FieldDeclarations pointer, and DeclareVariables becomes a call to it with a null pointer. DeclarationPass creates one object before the first OBJDATA group and passes it for each field group. A group declared directly through DeclareVariables is not checked, which keeps those callers exactly as they are.

With armure : REAL at, say, defs.qc:12:9 and armure : STRING in a later group, the present code writes nothing. With the change, standard error gets a line in the form that WarningLine builds, starting with the place of the second name and ending with "Champ armure déclaré String, mais déjà déclaré Real en defs.qc:12:9 ; la première déclaration compte". If the second declaration says REAL, there is still no line.

With v : VECTOR followed by v_x : STRING, the message says that v_x is declared String but already declared Real (composante de v), with the place of v. In the opposite order, the roles are exchanged and the warning stands at v. Declaring v twice as a VECTOR stays silent, since v and its three components all match their first types. If v is first a REAL and then a VECTOR, there is one warning, for v itself, because the component names are new at that point.

I write each warning at once through context.errors instead of collecting them for the end of the pass. If a later error stops the run, the warning has already been written, and it may well explain that error. ErrorOutput does nothing when it has no stream, so runs without standard error behave as before. The type names come from image::TypeName, so the message spells them the way the rest of the program does.

Tests should pin down the conflict across two groups, the same type staying silent, both vector orders, and a name repeated in a different case. They should also check that the definitions still come out in the same order with the same slots, since the change only reads the table and never touches the records. It is worth checking that no existing test compares standard error for a program that redeclares a field with another type; I expect there is probably none.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_map>
 
 #include "compiler/compiler_context.h"
 #include "image/function_parameters.h"
@@ -211,10 +212,66 @@
   symbol.slot = record.slot;
 }
 
+namespace {
+
+// The fields declared so far in a declaration pass, each with the place of the declaration
+// that counts. A later declaration of the same name with another type compiles, but the
+// name keeps the type of the first one: that likely mistake is told on standard error. A
+// later declaration with the same type is harmless and stays silent.
+class FieldDeclarations {
+ public:
+  explicit FieldDeclarations(CompilerContext& context) : context_(context) {}
+
+  // A field has just been added to the field table by the name that stands at place.
+  // vector is the field whose component it is, or null for a field named in the source.
+  void Declared(const VariableSymbol& field, const SourcePlace& place,
+                const VariableSymbol* vector = nullptr) {
+    // The table keeps the first symbol of a name, so any other symbol found is an
+    // earlier declaration.
+    const auto* counted =
+        static_cast<const VariableSymbol*>(context_.fieldTable.Lookup(field.name));
+    if (counted == &field) {
+      origins_.emplace(counted, Origin{place, vector});
+    } else if (counted->type != field.type) {
+      WarnOtherType(field, Origin{place, vector}, *counted);
+    }
+  }
+
+ private:
+  // Where a field was declared: the place of its name, or of the name of its vector.
+  struct Origin {
+    SourcePlace place;
+    const VariableSymbol* vector;
+  };
+
+  // "String", or "Real (composante de v)" for a component of the vector v.
+  static std::string TypeText(const VariableSymbol& field, const Origin& origin) {
+    std::string text(image::TypeName(image::Code(field.type)));
+    if (origin.vector != nullptr) text += " (composante de " + origin.vector->name + ")";
+    return text;
+  }
+
+  // Written at once, so that it is seen even if an error stops the run later.
+  void WarnOtherType(const VariableSymbol& field, const Origin& origin,
+                     const VariableSymbol& counted) {
+    const Origin& first = origins_.at(&counted);
+    const std::string message = "Champ " + field.name + " déclaré " + TypeText(field, origin) +
+                                ", mais déjà déclaré " + TypeText(counted, first) + " en " +
+                                PlaceText(first.place) + " ; la première déclaration compte";
+    context_.errors.Line(WarningLine(origin.place, message));
+  }
+
+  CompilerContext& context_;
+  // By the symbol that the field table holds under the name.
+  std::unordered_map<const VariableSymbol*, Origin> origins_;
+};
+
+// Declares one group as DeclareVariables does. fields, when given, is told of every field
+// and vector component declared; it goes with DeclKind::Field and the context's field table.
 // group = ( "VAR" | "OBJDATA" ) declaration { declaration }   (may be empty at the top level)
 // declaration = name ":" type [ "=" ( string | real | vector ) ] ";" [ "SYSTEM" ";" ]
-void DeclareVariables(CompilerContext& context, SymbolTable& table, DeclKind kind,
-                      FunctionSymbol* function) {
+void DeclareGroup(CompilerContext& context, SymbolTable& table, DeclKind kind,
+                  FunctionSymbol* function, FieldDeclarations* fields) {
   Lexer& lexer = context.lexer;
   lexer.Expect(TokenCode::TokNone);
   if (kind != DeclKind::Local && EndsEmptyTopLevelGroup(lexer.Code())) return;
@@ -224,6 +281,7 @@
     if (!IsAllowedDeclarationName(context, table, kind, type == ValueType::Vector))
       context.ReportError("Nom de variable déjà utilisé");
     const std::string_view name = lexer.Current().text;  // valid after the lexer moves on
+    const SourcePlace place = fields != nullptr ? CurrentPlace(context) : SourcePlace{};
     lexer.Expect(TokenCode::TokNone);
     lexer.Expect(TokenCode::TokColon);
 
@@ -249,6 +307,7 @@
       flags = image::kSystemFlag;
     }
     symbol->flags = flags;
+    if (fields != nullptr) fields->Declared(*symbol, place);
 
     uint16_t slot = 0;
     if (kind == DeclKind::Field) {
@@ -269,6 +328,7 @@
         std::string componentName = image::VectorComponentName(name, k);
         auto* component = table.Emplace<VariableSymbol>(componentName, ValueType::Real);
         component->flags = flags;
+        if (fields != nullptr) fields->Declared(*component, place, symbol);
         image::DefRecord componentRecord{image::Code(ValueType::Real), flags,
                                          static_cast<uint16_t>(slot + k),
                                          context.stringPool.Add(context, componentName).offset};
@@ -278,6 +338,15 @@
   } while (IsNameToken(lexer.Code()));
 }
 
+}  // namespace
+
+// A group declared on its own: the fields of other groups are not known here, so no field
+// is checked against an earlier declaration.
+void DeclareVariables(CompilerContext& context, SymbolTable& table, DeclKind kind,
+                      FunctionSymbol* function) {
+  DeclareGroup(context, table, kind, function, /*fields=*/nullptr);
+}
+
 // program = "CODESYS" real ";" group "FUNCTION" system-functions group
 //           { group | function-definition | token }
 void DeclarationPass(CompilerContext& context) {
@@ -301,7 +370,8 @@
   EmitMarker(context, image::kEndSysGlobalsName);
 
   if (lexer.Code() != TokenCode::TokObjdata) context.ReportError("OBJDATA attendu");
-  DeclareVariables(context, context.fieldTable, DeclKind::Field);
+  FieldDeclarations fields(context);  // for all the field groups of the pass
+  DeclareGroup(context, context.fieldTable, DeclKind::Field, /*function=*/nullptr, &fields);
   EmitMarker(context, image::kEndSysFieldsName);
 
   while (lexer.Code() != TokenCode::TokEnd) {
@@ -310,7 +380,7 @@
         DeclareVariables(context, context.globalTable, DeclKind::Global);
         break;
       case TokenCode::TokObjdata:
-        DeclareVariables(context, context.fieldTable, DeclKind::Field);
+        DeclareGroup(context, context.fieldTable, DeclKind::Field, /*function=*/nullptr, &fields);
         break;
       case TokenCode::TokType:
         DeclareFunction(context);
